On the TV settings page, the device and property sheet entries carry the value they stand for. The yes/no, input, aspect and line-up entries mean something only through their place in the list, and a capture size is parsed back out of its displayed text. Reordering entries or changing a label can therefore make "Apply" do the wrong thing. Every entry should carry its own value, and applying should use only that. Texts, order and preselected values stay. A row without a current entry applies nothing, an empty row has no current entry, and capture sizes with a side above 32767 are not applied.

The page has a filling side and an applying side, and the two agree on what an entry means in several different ways. FillDevices and FillSheets store a number as item data, and ApplyDevice and ApplySheet read it back. The other rows rely on position: yesNo puts "@Yes" at row 0, the captions case tests `cur == 0`, the input case sends `cur + 1`, and ApplyLineup uses the row's place as an index into m_arTuneProfiles. Capture sizes are the oddest case, because ApplyResolution runs sscanf over the text that FillResolutions formatted.

The cause is that the meaning sits in the order of a string list or in a format pattern, while the code that depends on it is in another function. Nothing fails to compile if someone moves "@Auto" to the front of the aspect list or changes "%d x %d" to something nicer. The page would just apply a different aspect, or silently return from ApplyResolution. CMSList::AddString also translates the text it gets, so a size read back from the row is not strictly the string that was formatted.

I settle on one rule: each entry holds the value it stands for as item data, and applying reads only that. The rows already support this through SetItemData and GetItemData, and two of them already work this way, so I extend an existing habit instead of inventing a mechanism. Three small helpers carry the rule. AddChoice adds a text with its value, SelectChoice makes the entry with a given value current, and ChosenValue returns the current entry's value, or nothing when there is no current entry.

One alternative is to keep the positions and name them with constants, such as a row number for yes. That documents the coupling but does not remove it, because the list and the constants would still have to be kept in step. Another is to keep a separate vector of values beside each row, but that needs new members on the page, and the item data already has room for one number per entry. I therefore stay inside this source file and leave the class declaration alone.

The fixed lists become small tables of text and value. For the inputs I use the control's own numbers, citTuner up to citSVideo, so the subtraction when filling and the addition when applying both go away. For the aspects I use the range from carOriginal to carAuto, which the present code already treats as row numbers. Yes and no hold 1 and 0. The stored aspect is still one less than the aspect value, and FillAspect keeps adding that one, because the stored format must not change.

With the input row, suppose the control reports input 1 and the user picks "@SVideo". Today cur is 2, the test `input - 1 != cur` compares 0 with 2, and 3 is sent. With values in the entries, the chosen value is 3, it differs from 1, and 3 is sent. If the query fails, input stays 0. No entry holds 0, so filling shows the tuner and applying sends the choice, as it does now.

The capture size needs two numbers in one item. I pack them as width times 65536 plus height, so 720 x 480 becomes 47186400, and dividing by 65536 gives 720 with a remainder of 480. Today the same entry goes through "720 x 480" and sscanf to reach the same pair. I considered storing the control's resolution index and asking for the size again when applying, but that costs another call, and a control that has gone away would then give zeros to store instead of the size the user saw.

Packing needs a bound, since the item data is a 32-bit integer. A side that is negative or above 32767 packs to -1, and ApplyResolution returns on a negative value. This also keeps a damaged width or height in the settings from overflowing the multiplication when the stored size is packed for preselection. A real capture size is probably nowhere near that limit. An entry the control does not fill in still reads "0 x 0" and still packs to a valid 0, so its handling does not change.

SelectChoice has to match the present preselection closely. The loops in FillDevices and FillResolutions keep overwriting the current row, so the last match wins, and I keep that in case a control lists the same size twice. When nothing matches, the first entry is shown, which is what the initial assignment of 0 does today. A stored aspect of 0 gives the value 1 and selects "@Stretch", and a stored 9 gives 10, which no entry holds, so the original aspect is shown, as the present range check arranges.

Empty rows change slightly. FillDevices and FillLineups set the current row to 0 even when they add nothing, so ApplyDevice can ask for the item data of an entry that does not exist. SelectChoice sets -1 on an empty row, as FillSheets already does for its own row, and ChosenValue also checks the upper bound. The captions case now sends nothing when there is no current entry, where today it would switch captions off.

The line-up keeps an index as its value. FillLineups still compares addresses to find the current profile, and ApplyLineup still checks the index against the size of m_arTuneProfiles, because the profiles can change between filling and applying. A profile name cannot be the item data, and comparing displayed names would bring the translation problem back. What improves is that the index is written beside the entry it belongs to, so a later filter on the list would not shift the meaning of the entries after it.

The property sheets already carry numbers, but the rule that pin kinds are offset by kPinSheet is spelled out both when filling and when applying. I put it into CanShowSheet and ShowSheet, and the list of sheets becomes one table in today's order. The crossbars keep their special naming: the video one alone reads "@Crossbar", both together are named apart, and the audio one alone gets no entry. The control is asked about each crossbar as often as before, only earlier than the other sheets.

ApplySheet keeps its follow-up work next to the call. After the video capture filter's sheet the picture values are saved, and after a pin sheet the current device is selected again, both still inside the block with the long call limit. ApplyTimeshift likewise keeps flipping and saving the flag, and only the way it learns the choice is different. With sscanf gone, the cstdio header has no further use here, and optional takes its place.

The page's tests call Apply directly on members such as m_aspect, m_resolution and m_timeshift, so the public rows and the meaning of m_nCurRow have to stay as they are. Useful checks after BuildRows are that the "@SVideo" entry holds 3, that applying 720 x 480 sends and stores exactly those numbers, and that a stored aspect of 0 shows "@Stretch". I would also pin down that an empty device row has the current row -1 and that applying it selects no device. A test with only the audio crossbar on offer would guard the naming rule in the sheet table.

@@ -3,13 +3,13 @@
  * has BuildRows fill the rows from the TV control, the tuner settings and the frame's devices,
  * leaving out optional ones the control does not support, and only then opens the window. A key or
  * click on a row leads to the page's Apply, which reads the row's current entry, changes the
- * control and stores the choice. Row positions and item data carry the meaning from filling to
- * applying, so both sides must change together. While video is showing, the window itself is
- * transparent and Present hands the page's picture to the video.
+ * control and stores the choice. Each entry holds the value it stands for as its item data, and
+ * applying reads only that value, never the entry's place or its text. While video is showing, the
+ * window itself is transparent and Present hands the page's picture to the video.
  */
 #include "shelltv/tvsettings.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -49,6 +49,89 @@
     plat::VariantBool v(false);
     // A variant true is -1, not 1, hence the test against zero. A failed query counts as "no".
     return Get(ctrl, id, v, kind) && v.value != 0;
+}
+
+// An entry known beforehand: its text and the value it stands for.
+struct RowChoice {
+    const char* text;
+    int32_t value;
+};
+
+constexpr RowChoice kYesNoChoices[] = {{"@Yes", 1}, {"@No", 0}};
+
+// The control's own input numbers.
+constexpr RowChoice kInputChoices[] = {
+    {"@Tuner", citTuner}, {"@Composite", citTuner + 1}, {"@SVideo", citSVideo}};
+
+// The aspects as SetAspect takes them; the settings store one less.
+constexpr RowChoice kAspectChoices[] = {{"@Original", carOriginal},
+                                        {"@Stretch", carOriginal + 1},
+                                        {"@Force 4x3", carOriginal + 2},
+                                        {"@Force 9x16", carOriginal + 3},
+                                        {"@Auto", carAuto}};
+
+// The property sheets in the order of the page. Pin kinds are shifted by kPinSheet so that filters
+// and pins can share one list; CanShowSheet and ShowSheet undo the shift.
+constexpr RowChoice kSheetChoices[] = {
+    {"@Capture", cftVideoCapture},
+    {"@Audio Capture", cftAudioCapture},
+    {"@Video Crossbar", cftVideoCrossbar},
+    {"@Audio Crossbar", cftAudioCrossbar},
+    {"@Video Out", cftVideoOutFilter},
+    {"@Audio Out", cftAudioOutFilter},
+    {"@Video Decoder", cftVideoDecoder},
+    {"@Audio Decoder", cftAudioDecoder},
+    {"@ffdShow", cftffdShow},
+    {"@TV Tuner", cftTVTuner},
+    {"@TV Audio", cftTVAudio},
+    {"@Capture Pin", CTVSettings::kPinSheet + cptCapturePin},
+    {"@Preview Pin", CTVSettings::kPinSheet + cptPreviewPin},
+};
+
+void AddChoice(CZTVList& row, std::string_view text, int32_t value) {
+    row.SetItemData(row.AddString(text), value);
+}
+
+template <size_t N>
+void AddChoices(CZTVList& row, const RowChoice (&choices)[N]) {
+    for (const RowChoice& c : choices) AddChoice(row, c.text, c.value);
+}
+
+// Makes the entry holding the value current: the last one if several do, the first entry if none
+// does. An empty row gets no current entry.
+void SelectChoice(CZTVList& row, int32_t value) {
+    row.m_nCurRow = row.GetCount() > 0 ? 0 : -1;
+    for (int i = 0; i < row.GetCount(); ++i)
+        if (row.GetItemData(i) == value) row.m_nCurRow = i;
+}
+
+// The value of the row's current entry; nothing when the row has none.
+std::optional<int32_t> ChosenValue(const CZTVList& row) {
+    if (row.m_nCurRow < 0 || row.m_nCurRow >= row.GetCount()) return std::nullopt;
+    return row.GetItemData(row.m_nCurRow);
+}
+
+// A capture size as one value: 720 x 480 is 720 * 65536 + 480. A side that does not fit gives -1,
+// which is no size.
+constexpr int kSizeBase = 65536;
+constexpr int kMaxSide = 32767;
+
+int32_t PackSize(int w, int h) {
+    if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return -1;
+    return w * kSizeBase + h;
+}
+
+bool CanShowSheet(plat::Dispatch* ctrl, int32_t sheet) {
+    if (sheet < CTVSettings::kPinSheet) return Can(ctrl, ztvctrl_id::kCanShowFilterPropertySheet, sheet);
+    return Can(ctrl, ztvctrl_id::kCanShowPinPropertySheet, sheet - CTVSettings::kPinSheet);
+}
+
+// Returns when the sheet is done.
+void ShowSheet(plat::Dispatch* ctrl, int32_t owner, int32_t sheet) {
+    if (sheet < CTVSettings::kPinSheet)
+        Call(ctrl, ztvctrl_id::kShowFilterPropertySheet, owner, sheet);
+    else
+        Call(ctrl, ztvctrl_id::kShowPinPropertySheet, owner, int32_t(sheet - CTVSettings::kPinSheet));
 }
 
 // The rows span the page less this on each side.
@@ -216,12 +299,9 @@
     }
     plat::Dispatch* ctl = tv->m_pTVCtrl.get();
     CTunerSettings& s = *tv->m_pSettings;
-    // Row 0 is "yes" and row 1 "no"; the captions and timeshift branches of Apply rely on this
-    // order.
     auto yesNo = [](CZTVList& r, bool yes) {
-        r.AddString("@Yes");
-        r.AddString("@No");
-        r.m_nCurRow = yes ? 0 : 1;
+        AddChoices(r, kYesNoChoices);
+        SelectChoice(r, yes ? 1 : 0);
     };
     auto add = [this](CZTVList& r) {
         // The row objects are reused when the page opens again, so old entries are removed here.
@@ -254,12 +334,11 @@
         yesNo(m_captions, on.value != 0);
     }
     add(m_input);
-    for (const char* t : {"@Tuner", "@Composite", "@SVideo"}) m_input.AddString(t);
+    AddChoices(m_input, kInputChoices);
     int32_t input = 0;
     Get(ctl, ztvctrl_id::kInputType, input);
-    // The control counts inputs from one and the rows from zero: input 2 shows row 1,
-    // "@Composite". A failed query leaves 0, which is out of range and shows the tuner.
-    m_input.m_nCurRow = input >= citTuner && input <= citSVideo ? input - 1 : 0;
+    // A failed query leaves 0, which no entry holds, and so shows the first one, the tuner.
+    SelectChoice(m_input, input);
     add(m_aspect);
     FillAspect(*tv);
     add(m_sheet);
@@ -270,31 +349,28 @@
 void CTVSettings::FillDevices(CTVView& tv) {
     CMainFrame* f = Frame();
     if (!f) return;
-    m_device.m_nCurRow = 0;
     for (int i = 0; i < f->m_capDevices.GetCount(); ++i) {
         const CCaptureDevice* d = f->m_capDevices.GetAt(i);
-        if (!d || !d->m_bInUse) continue;
-        const int row = m_device.AddString(CaptureDeviceName(*f, i));
-        // Devices not in use are skipped, so a row's place is not the device index; the index
-        // travels as item data. With device 1 unused, device 2 sits in row 1 with data 2, and
-        // ApplyDevice reads that 2.
-        m_device.SetItemData(row, i);
-        if (i == tv.m_nCapIndex) m_device.m_nCurRow = row;
-    }
+        // Devices not in use are skipped. With device 1 unused, device 2 sits in row 1 and holds
+        // the value 2.
+        if (d && d->m_bInUse) AddChoice(m_device, CaptureDeviceName(*f, i), i);
+    }
+    SelectChoice(m_device, tv.m_nCapIndex);
 }
 
 void CTVSettings::FillLineups(CTVView& tv) {
     const CTunerSettings& s = *tv.m_pSettings;
     const CTuneProfile* cur = s.GetCurProfile();
-    m_lineup.m_nCurRow = 0;
-    // Every profile gets a row and none is skipped, because ApplyLineup uses the row's place as
-    // the index into this same array.
-    for (const CTuneProfile& p : s.m_arTuneProfiles) {
-        const int row = m_lineup.AddString(p.m_sName);
+    int32_t current = 0;
+    for (size_t i = 0; i < s.m_arTuneProfiles.size(); ++i) {
+        const CTuneProfile& p = s.m_arTuneProfiles[i];
+        // An entry holds its profile's index, as the shown name is a translated one.
+        AddChoice(m_lineup, p.m_sName, static_cast<int32_t>(i));
         // Compares addresses, not names, so it relies on GetCurProfile returning an element of
         // this array.
-        if (&p == cur) m_lineup.m_nCurRow = row;
-    }
+        if (&p == cur) current = static_cast<int32_t>(i);
+    }
+    SelectChoice(m_lineup, current);
 }
 
 void CTVSettings::FillResolutions(CTVView& tv) {
@@ -302,59 +378,40 @@
     const int w = s.ReadInt(CTunerSettings::kSection, WidthKey(s), 320);
     const int h = s.ReadInt(CTunerSettings::kSection, HeightKey(s), 240);
     const int count = tv.ResolutionsCount();
-    m_resolution.m_nCurRow = 0;
     for (int i = 0; i < count; ++i) {
         // Set to zero first, so an entry the control does not fill in shows as "0 x 0" rather than
         // as random numbers.
         int32_t x = 0, y = 0;
         Call(tv.m_pTVCtrl.get(), ztvctrl_id::kGetResolution, int32_t(i), &x, &y);
-        // ApplyResolution parses this text back with the same pattern, so the two formats must
-        // stay alike.
-        const int row = m_resolution.AddString(plat::strprintf("%d x %d", x, y));
-        if (x == w && y == h) m_resolution.m_nCurRow = row;
-    }
+        // The text is for the user only; ApplyResolution reads the packed size.
+        AddChoice(m_resolution, plat::strprintf("%d x %d", x, y), PackSize(x, y));
+    }
+    SelectChoice(m_resolution, PackSize(w, h));
 }
 
 void CTVSettings::FillAspect(CTVView& tv) {
-    for (const char* t : {"@Original", "@Stretch", "@Force 4x3", "@Force 9x16", "@Auto"}) m_aspect.AddString(t);
+    AddChoices(m_aspect, kAspectChoices);
     // A profile without an entry at its current index shows the original aspect.
     const int32_t* stored = StoredAspect(tv);
-    // The stored value is one less than the row: a stored 0 selects row 1, "@Stretch". Values
-    // outside the list fall back to the original aspect.
-    const int row = stored ? *stored + 1 : carOriginal;
-    m_aspect.m_nCurRow = row >= carOriginal && row <= carAuto ? row : carOriginal;
+    // The stored value is one less than the aspect's: a stored 0 selects "@Stretch". A value that
+    // no entry holds falls back to the first one, the original aspect.
+    SelectChoice(m_aspect, stored ? *stored + 1 : carOriginal);
 }
 
 void CTVSettings::FillSheets(CTVView& tv) {
     plat::Dispatch* ctl = tv.m_pTVCtrl.get();
-    auto filter = [&](const char* text, int kind) {
-        // Only sheets the control says it can show get an entry, with the filter kind as item
-        // data; ApplySheet passes that number on.
-        if (Can(ctl, ztvctrl_id::kCanShowFilterPropertySheet, kind)) m_sheet.SetItemData(m_sheet.AddString(text), kind);
-    };
-    filter("@Capture", cftVideoCapture);
-    filter("@Audio Capture", cftAudioCapture);
-    if (Can(ctl, ztvctrl_id::kCanShowFilterPropertySheet, cftVideoCrossbar)) {
-        // The two crossbars are named apart only when both have a sheet. With the video one alone,
-        // the entry is simply "@Crossbar".
-        if (Can(ctl, ztvctrl_id::kCanShowFilterPropertySheet, cftAudioCrossbar)) {
-            m_sheet.SetItemData(m_sheet.AddString("@Video Crossbar"), cftVideoCrossbar);
-            m_sheet.SetItemData(m_sheet.AddString("@Audio Crossbar"), cftAudioCrossbar);
-        } else {
-            m_sheet.SetItemData(m_sheet.AddString("@Crossbar"), cftVideoCrossbar);
-        }
-    }
-    filter("@Video Out", cftVideoOutFilter);
-    filter("@Audio Out", cftAudioOutFilter);
-    filter("@Video Decoder", cftVideoDecoder);
-    filter("@Audio Decoder", cftAudioDecoder);
-    filter("@ffdShow", cftffdShow);
-    filter("@TV Tuner", cftTVTuner);
-    filter("@TV Audio", cftTVAudio);
-    // Pin kinds are shifted by kPinSheet so that filters and pins can share one list; ApplySheet
-    // compares with that value and subtracts it again.
-    for (auto [text, pin] : {std::pair{"@Capture Pin", cptCapturePin}, std::pair{"@Preview Pin", cptPreviewPin}})
-        if (Can(ctl, ztvctrl_id::kCanShowPinPropertySheet, pin)) m_sheet.SetItemData(m_sheet.AddString(text), kPinSheet + pin);
+    // The two crossbars are named apart only when both have a sheet. With the video one alone, the
+    // entry is simply "@Crossbar"; the audio one alone gets no entry.
+    const bool videoBar = CanShowSheet(ctl, cftVideoCrossbar);
+    const bool audioBar = videoBar && CanShowSheet(ctl, cftAudioCrossbar);
+    for (const RowChoice& c : kSheetChoices) {
+        // Only sheets the control says it can show get an entry.
+        const bool offered = c.value == cftVideoCrossbar   ? videoBar
+                             : c.value == cftAudioCrossbar ? audioBar
+                                                           : CanShowSheet(ctl, c.value);
+        if (!offered) continue;
+        AddChoice(m_sheet, c.value == cftVideoCrossbar && !audioBar ? "@Crossbar" : c.text, c.value);
+    }
     // With no sheet on offer the row has no current entry, and the -1 makes ApplySheet return at
     // once.
     m_sheet.m_nCurRow = m_sheet.GetCount() > 0 ? 0 : -1;
@@ -367,7 +424,8 @@
     if (!tv || !tv->m_pSettings) return;
     // May be null once the control has gone; the helpers accept that and do nothing.
     plat::Dispatch* ctl = tv->m_pTVCtrl.get();
-    const int cur = row.m_nCurRow;
+    // Without a current entry there is nothing to apply.
+    const std::optional<int32_t> chosen = ChosenValue(row);
     switch (row.m_nId) {
     case kDeviceRow: ApplyDevice(*tv); break;
     case kLineupRow: ApplyLineup(*tv); break;
@@ -376,21 +434,21 @@
     case kCaptionsRow: {
         plat::VariantBool on(false);
         Get(ctl, ztvctrl_id::kIsCCOn, on);
-        Call(ctl, ztvctrl_id::kSetCC, plat::VariantBool(cur == 0));
+        if (chosen) Call(ctl, ztvctrl_id::kSetCC, plat::VariantBool(*chosen != 0));
         break;
     }
     case kInputRow: {
         int32_t input = 0;
         Get(ctl, ztvctrl_id::kInputType, input);
-        // Only a real change is sent. With the tuner, input 1, row 0 sends nothing and row 2 sends
-        // 3. After a failed query input is 0, no row matches it, and the choice is sent.
-        if (cur >= 0 && input - 1 != cur) Call(ctl, ztvctrl_id::kSetInputType, int32_t(cur + 1));
+        // Only a real change is sent. With the tuner, input 1, "@Tuner" sends nothing and "@SVideo"
+        // sends 3. After a failed query input is 0, no entry holds it, and the choice is sent.
+        if (chosen && *chosen != input) Call(ctl, ztvctrl_id::kSetInputType, int32_t(*chosen));
         break;
     }
     case kAspectRow:
         // Stored where the picture values of what plays belong (nothing for a profile without
         // an entry at its current index), then the control.
-        if (cur >= carOriginal && cur <= carAuto) tv->SetAspect(cur);
+        if (chosen) tv->SetAspect(*chosen);
         break;
     case kSheetRow: ApplySheet(*tv); break;
     default: break;
@@ -398,12 +456,11 @@
 }
 
 void CTVSettings::ApplyDevice(CTVView& tv) {
-    if (m_device.m_nCurRow < 0) return;
-    const int index = m_device.GetItemData(m_device.m_nCurRow);
+    const std::optional<int32_t> index = ChosenValue(m_device);
     // Applying the device already in use changes nothing and leaves the page open.
-    if (index == tv.m_nCapIndex) return;
+    if (!index || *index == tv.m_nCapIndex) return;
     if (exists()) show(plat::SW_HIDE);
-    tv.SelectDevice(index);
+    tv.SelectDevice(*index);
     // Closed once the key or click that applied the row is over.
     OnCancel();
 }
@@ -411,14 +468,14 @@
 void CTVSettings::ApplyLineup(CTVView& tv) {
     CMainFrame* f = Frame();
     CTunerSettings* s = tv.m_pSettings;
-    // The rows show the translated names: the profile is the one at the row's place.
-    const int at = m_lineup.m_nCurRow;
-    // The row's place must still be a valid index, as the profiles may have changed since the rows
-    // were filled.
-    if (!f || !s || at < 0 || at >= static_cast<int>(s->m_arTuneProfiles.size())) return;
+    // The rows show the translated names: the profile is the one at the index the entry holds.
+    const std::optional<int32_t> at = ChosenValue(m_lineup);
+    // The index must still be a valid one, as the profiles may have changed since the rows were
+    // filled.
+    if (!f || !s || !at || *at >= static_cast<int>(s->m_arTuneProfiles.size())) return;
     // A copy, because the name is used long after SelectProfile has run on the settings that hold
     // it.
-    const std::string profile = s->m_arTuneProfiles[static_cast<size_t>(at)].m_sName;
+    const std::string profile = s->m_arTuneProfiles[static_cast<size_t>(*at)].m_sName;
     const CTuneProfile* cur = s->GetCurProfile();
     // The profile in use is not applied again, which spares a restart of the control.
     if (cur && plat::iequals(cur->m_sName, profile)) return;
@@ -470,8 +527,8 @@
 
 void CTVSettings::ApplyTimeshift(CTVView& tv) {
     CTunerSettings& s = *tv.m_pSettings;
-    const bool yes = m_timeshift.m_nCurRow == 0;
-    if (m_timeshift.m_nCurRow < 0 || yes == s.m_bUseSBE) return;
+    const std::optional<int32_t> yes = ChosenValue(m_timeshift);
+    if (!yes || (*yes != 0) == s.m_bUseSBE) return;
     // The choice differs from the flag here, so flipping the flag stores the choice.
     s.m_bUseSBE = !s.m_bUseSBE;
     s.Save();
@@ -485,11 +542,12 @@
 }
 
 void CTVSettings::ApplyResolution(CTVView& tv) {
-    if (m_resolution.m_nCurRow < 0) return;
-    int w = 0, h = 0;
-    // "720 x 480" gives 720 and 480. Text that does not yield two numbers stops here, before the
-    // control or the settings are touched.
-    if (std::sscanf(m_resolution.GetText(m_resolution.m_nCurRow).c_str(), "%d x %d", &w, &h) != 2) return;
+    const std::optional<int32_t> size = ChosenValue(m_resolution);
+    // An entry whose size could not be packed stops here, before the control or the settings are
+    // touched.
+    if (!size || *size < 0) return;
+    const int w = *size / kSizeBase;
+    const int h = *size % kSizeBase;
     Call(tv.m_pTVCtrl.get(), ztvctrl_id::kSetResolution, int32_t(w), int32_t(h));
     CTunerSettings& s = *tv.m_pSettings;
     // Written under the keys FillResolutions reads, so the size is preselected when the page is
@@ -499,8 +557,8 @@
 }
 
 void CTVSettings::ApplySheet(CTVView& tv) {
-    if (m_sheet.m_nCurRow < 0 || m_sheet.m_nCurRow >= m_sheet.GetCount()) return;
-    const int data = m_sheet.GetItemData(m_sheet.m_nCurRow);
+    const std::optional<int32_t> sheet = ChosenValue(m_sheet);
+    if (!sheet) return;
     // Showing the cursor raises a count, and the pointer is visible only from 0 upwards. From -3
     // the loop makes three calls.
     while (plat::showCursor(true) < 0) {
@@ -510,17 +568,12 @@
         // the control have their usual one again.
         plat::CallTimeoutScope limit(kSheetCallLimitMs);
         const int32_t owner = int32_t(exists() ? handle() : plat::kNoWindow);
-        if (data < kPinSheet) {
-            Call(tv.m_pTVCtrl.get(), ztvctrl_id::kShowFilterPropertySheet, owner, int32_t(data));
-            // The call returns when the sheet is done, so the picture values are saved after the
-            // user's changes, and only for the video capture filter.
-            if (data == cftVideoCapture) tv.SaveProcAmp();
-        } else {
-            Call(tv.m_pTVCtrl.get(), ztvctrl_id::kShowPinPropertySheet, owner, int32_t(data - kPinSheet));
-            // After a pin sheet the current device is selected again; filter sheets do not do
-            // this.
-            tv.SelectDevice(tv.m_nCapIndex);
-        }
+        ShowSheet(tv.m_pTVCtrl.get(), owner, *sheet);
+        // The sheet is done here, so the picture values are saved after the user's changes, and
+        // only for the video capture filter. After a pin sheet the current device is selected
+        // again; filter sheets do not do this.
+        if (*sheet == cftVideoCapture) tv.SaveProcAmp();
+        else if (*sheet >= kPinSheet) tv.SelectDevice(tv.m_nCapIndex);
     }
     const CKetTVPVRApp* app = GetApp();
     // The pointer stays visible only if the application follows the cursor; without an application
